Unplugging a card should return only once the drive letter it really has is gone. Today that holds only when the test asked for a particular letter and got it. A card plugged with letter 0 has no known letter, so the unplug returns at once and its drive can still be there when the next test starts. If the system gives a card another letter than the one asked for, the unplug waits for the wrong drive. Please make the unplug wait for the letter the card has at that moment, and name the letter when it stays.

Card::Unplug sends the unplug request and then waits for the drive letter to disappear, so that the next test starts on a clean system. The letter it waits for is letter_, and Plug sets that member to its own argument. So letter_ holds what the test asked for, which is not necessarily what the system gave. The two agree in the common case, where a test asks for a free letter and gets it.

They disagree when Plug is called with 0. The header defines 0 as the first free letter, and Plug sends a dash for it. The system then picks a letter, but letter_ stays 0. In Unplug the condition letter_ != 0 is false, so the wait is skipped and the answer is returned as soon as the stand-in says it is done. The header promises that Unplug waits until the card's letter is gone, and for these cards it does not.

The second disagreement is a letter that is already taken. The header says that Plug asks for a letter, which is not a guarantee, and the mount manager probably picks another one when the wanted letter is in use. Unplug then polls a drive that has nothing to do with the card. That drive does not go away, so the wait runs into its timeout and a clean unplug is reported as a failure.

Take a card plugged with 0 that the system shows as E:. Under the present lines, Unplug gets its kDone answer, sees letter_ equal to 0 and returns, whether or not E: still exists. With the change, Unplug finds E before it sends the request, and after the kDone answer it polls DriveTypeOfRoot(L'E') until that gives DRIVE_NO_ROOT_DIR. If E: outlives the timeout, the answer becomes kFailed with the text "the card's letter E: stayed after the unplug".

Now take a card that asked for K while K: belongs to another drive, and that the system shows as E: instead. Today the wait polls K:, lasts the default 10 seconds of WaitUntil and ends in "the card's letter stayed after the unplug". With the change, K: does not show the card's folder and E: does, so the wait is for E:. The unplug succeeds once E: is gone, and the foreign K: no longer matters.

The real letter has to come from the system, and Plug is the wrong place to ask for it. Plug returns once the announcement is sent, and the drive appears some time later. Waiting for it inside Plug would change what Plug promises, and tests that watch for the arrival themselves rely on that. So I look the letter up at the start of Unplug, while the card is still in. After the request it would be too late, because by then the letter may no longer show the folder.

One way to find the letter is to compare GetLogicalDrives before Plug and at the unplug. I decide against it for two reasons. The earlier value would need a new member in the class, and the header stays as it is. A new letter also need not be this card's: tests define drives of their own, and two cards can be plugged at once. The comparison tells me that something arrived, but not what.

Comparing each drive root with folder_ through std::filesystem::equivalent looks shorter. It depends on both paths reporting the same volume and file identity, though, and folder_ is reached through Z: while the card has its own letter. I am not sure that Wine reports the same volume for both. A small file with a unique name avoids the question: I create it in folder_, and the drive on whose root it appears is one that shows this folder.

The file must not collide with anything or stay behind. RequestName already builds a name from the process id and a counter, so I reuse it under the broader name UniqueName. In a process with id 312 whose first Plug uses win-312-1, the next Unplug creates win-312-2.marker and sends its request as win-312-3. The form of the request names does not change, only the counter moves on faster. A small class owns the marker and deletes it in its destructor, before the unplug request goes out, so the card's folder has its former content when the removal is announced.

When several letters show the folder, the one asked for has to win. A test may map a letter of its own to the card's host folder, as the discovery test does with DefineUnixDrive, and the wait should then still be for the letter passed to Plug. So LetterOf checks the asked letter first and goes through the other existing drives only if that one does not show the marker. With letter 0 it takes the first drive that does.

When no drive shows the marker, LetterOf returns the asked letter. This happens when the folder cannot be written to, or when the drive has not appeared yet because Unplug follows Plug immediately. Unplug then does what it does now: it waits for the asked letter, or does not wait if that is 0. I do not want to wait for an arrival here, because a card that never gets a letter would then cost the full timeout on every unplug.

The lookup runs only when plugged_ is set. Calling Unplug on a card that is not plugged in should not attach the wait to some drive that happens to be mapped to the same folder, so in that case letter_ is used as before. The destructor also calls Unplug, which means that the lookup must not throw on a drive that cannot be read. I therefore use the std::error_code overloads of exists and remove. The destructor already unplugs before it deletes the folder, and the lookup now needs that order as well, so its comment should say so.

DriveTypeOfRoot builds the root path from a letter, and the marker check needs the same text, so both take it from one helper. The value passed to GetDriveTypeW is the same as before, for example "K:\" for L'K'. The failure text gains the letter, because a test that plugged with 0 is not told by Card in any other way which drive stayed. As far as I know the callers compare the kind of an answer and print its text, but it is worth checking that no test compares this message literally.

A test for this should plug a card with 0, wait until a letter appears that was not there before, call Unplug and check immediately, without polling, that DriveTypeOfRoot gives DRIVE_NO_ROOT_DIR for it. It should also check that the card's folder is as empty after Unplug as it was before. A second test can occupy a letter first, ask for that same letter and expect kDone from Unplug. That one depends on how the stand-in and the mount manager treat a taken letter, which still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root folder of a drive ("K:\").
+std::wstring RootOf(wchar_t letter) {
+  return {letter, L':', L'\\'};
+}
 
 // The session's folder on the host, handed over by the test's registration.
 std::string HostStateFolder() {
@@ -28,11 +33,55 @@
   return utf8;
 }
 
-// A name no other request of this or another process uses.
-std::wstring RequestName() {
+// A name no other request or marker of this or another process uses.
+std::wstring UniqueName() {
   static LONG counter = 0;
   return L"win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(InterlockedIncrement(&counter));
+}
+
+// An empty file in a card's folder, there as long as the object. A drive that has the file in its
+// root shows that folder.
+class Marker {
+ public:
+  explicit Marker(const fs::path& folder)
+      : name_(UniqueName() + L".marker"), file_(folder / name_) {
+    // Where the file cannot be created, no drive shows it.
+    std::ofstream out(file_, std::ios::binary);
+  }
+  ~Marker() {
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  bool ShownBy(wchar_t letter) const {
+    // A drive that cannot be read counts as one without the file.
+    std::error_code error;
+    return fs::exists(RootOf(letter) + name_, error);
+  }
+
+ private:
+  // file_ is built from name_, so name_ must stay declared first.
+  std::wstring name_;
+  fs::path file_;
+};
+
+// The letter under which the system shows `folder` now. The letter asked for goes first, since a
+// test may have mapped further letters to the same folder. It is also the answer when no drive
+// shows the folder.
+wchar_t LetterOf(const fs::path& folder, wchar_t asked) {
+  const Marker marker(folder);
+  if (asked != 0 && marker.ShownBy(asked)) return asked;
+  // Bit 0 stands for A:, bit 25 for Z:.
+  const DWORD drives = GetLogicalDrives();
+  for (int bit = 0; bit < 26; ++bit) {
+    if (((drives >> bit) & 1) == 0) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
+    if (marker.ShownBy(letter)) return letter;
+  }
+  return asked;
 }
 
 std::string ReadAnswer(const fs::path& file) {
@@ -48,7 +97,7 @@
   const std::string state = HostStateFolder();
   if (state.empty()) return {Answer::kFailed, "CAMTUNE_HOTPLUG_STATE is not set"};
   const fs::path requests = gui::WindowsPathFromHost(state + "/requests");
-  const std::wstring name = RequestName();
+  const std::wstring name = UniqueName();
   const fs::path draft = requests / (name + L".tmp");
   const fs::path request = requests / (name + L".request");
   const fs::path reply = requests / (name + L".reply");
@@ -79,8 +128,7 @@
 }  // namespace
 
 UINT DriveTypeOfRoot(wchar_t letter) {
-  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-  return GetDriveTypeW(root);
+  return GetDriveTypeW(RootOf(letter).c_str());
 }
 
 // HostFolder() reads name_, so name_ must stay declared before folder_ in the class.
@@ -92,7 +140,8 @@
 }
 
 Card::~Card() {
-  // Unplugged while the mount folder still exists, then the folder is deleted.
+  // Unplugged while the mount folder still exists, then the folder is deleted. Unplug needs the
+  // folder to find the card's letter.
   if (plugged_) Unplug();
   std::error_code error;
   fs::remove_all(folder_, error);
@@ -112,18 +161,24 @@
   const char letterText = letter == 0 ? '-' : static_cast<char>(letter);
   Answer answer = Send("plug " + name_ + " " + letterText + " " + HostFolder());
   plugged_ = answer.kind == Answer::kDone;
+  // Only the letter asked for. The system assigns the real one after this call has returned, so
+  // Unplug looks it up.
   letter_ = letter;
   return answer;
 }
 
 Answer Card::Unplug() {
+  // Looked up before the request, because afterwards the letter may no longer show the folder.
+  const wchar_t letter = plugged_ ? LetterOf(folder_, letter_) : letter_;
   Answer answer = Send("unplug " + name_);
   // Cleared whatever the answer, so the destructor does not send a second unplug.
   plugged_ = false;
-  // The next test starts only once the system has let go of the letter.
-  if (answer.kind == Answer::kDone && letter_ != 0 &&
-      !gui::WaitUntil([&] { return DriveTypeOfRoot(letter_) == DRIVE_NO_ROOT_DIR; })) {
-    answer = {Answer::kFailed, "the card's letter stayed after the unplug"};
+  // The next test starts only once the system has let go of the letter. It is 0 when the card was
+  // plugged without a wish and no drive shows its folder.
+  if (answer.kind == Answer::kDone && letter != 0 &&
+      !gui::WaitUntil([&] { return DriveTypeOfRoot(letter) == DRIVE_NO_ROOT_DIR; })) {
+    answer = {Answer::kFailed, std::string("the card's letter ") + static_cast<char>(letter) +
+                                   ": stayed after the unplug"};
   }
   return answer;
 }
